The object-file builder sometimes turns unusable input into broken bytes without saying so. A length too large for its 32-bit field is cut or changes sign, a "0100" header text containing a NUL byte is read back as two strings, and a slice that starts after its end has undefined behaviour. A test built on such bytes then fails far from the mistake, or passes for the wrong reason. These inputs should stop with an exception that says what is wrong. Valid input must give the same bytes as today, including totals set deliberately to a wrong value.

The functions here produce bytes that a reader is later tested against, so a mistake in the input should surface where the bytes are made. At present it does not. The length fields are filled with a plain `static_cast<uint32_t>`, and the conditions on the "0100" header text and on `Slice` exist only as comments. Someone who breaks one of them gets a plausible looking vector, or undefined behaviour, and then searches for the fault in the reader.

`Slice` is the easiest to get wrong. It clamps `to` with `std::min` but uses `from` as it comes. With a 10-byte vector, `Slice(bytes, 12, 20)` forms `bytes.begin() + 12` and `bytes.begin() + 10`, so the first iterator already lies outside the vector and the range runs backwards. I want that call to throw `std::out_of_range` with the message "slice starts at 12, after its end at 10". The comparison has to use the clamped end, because 12 is below the requested 20 and a check against `to` alone would let it through.

The boundary needs care. `Slice(bytes, 10, 20)` on the same vector is an empty range at the end, which is valid today and returns an empty vector. The condition is therefore `from > end` and not `from >= end`. Clamping `from` as well would also remove the undefined behaviour, but it would turn a wrong offset into an empty piece, and a truncation test could then pass without testing anything. I prefer the exception.

The second case is the header text. For version "0100", `HeaderPayload` writes the characters and then a zero byte as the terminator. A five-character text made of "ab", a NUL and "cd" gives six bytes, which a reader takes as "ab" followed by a separate string "cd". Every later field is then read from the wrong place. With the check the call throws `std::invalid_argument` and names offset 2, where the NUL stands. The check belongs inside the "0100" branch: the other branch uses `WriteString`, which stores a length in front, so a NUL there is ordinary content and must stay allowed.

The third case is the lengths. `Chunk` casts `payload.size()` to 32 bits, so a payload of 4294967299 bytes, which is 3 more than 2^32, stores the length 3 and is still appended in full. `SubStreamObject` has the same cast after adding 5 for the parent index and the flag byte, so its limit is reached five payload bytes earlier. The two lists in `ListObject0200` are cast in the same way. Such sizes are rare in a test, but the check costs one comparison and makes the conversion honest.

Not all length fields have the same limit. A multi-stream packet stores a signed length, and the format treats a value of zero or less as the close of the sub-stream. A packet with 2147483648 bytes of data fits an unsigned word, yet the reader sees a negative number and closes the sub-stream. The total in the file header is an `int32_t` in the builder too, and `Build` casts the real length to it. I therefore pass the limit to one shared helper, with one constant for the unsigned fields and one for the signed fields, instead of assuming a single maximum.

The helper, `LengthField`, takes the size as `uint64_t`. In `SubStreamObject` the 5 is then added in 64 bits, so the sum cannot wrap before it is compared, even where `size_t` has 32 bits. It returns the checked word, which lets each caller hand it straight to `Le32`. On failure it throws `std::length_error` with a short name for the part, its size and the limit. The name matters because these pieces are nested, and a size alone would not tell which level is too large.

The checks must run before the bytes are copied. In `Chunk` and `SubStreamObject` the length is computed before the payload is appended, and in `MultiStreamPacket` it is computed before the data becomes a `Bytes` value. An oversized input is thus refused without first allocating a second copy of several gigabytes. In `Build` the body has already been coded at that point, which cannot be avoided, since the coded size is part of the total.

`Build` needs one distinction. `SetTotal` exists so that a test can write a total that does not match the file, and the conformance tests of the content base use it with 100. An explicit total must therefore pass through unchanged, negative values included. Only when `total_is_length_` is true does the real length go through the helper. A coded body of 100 bytes still gives a stored total of 120.

I considered `assert` instead of exceptions. It vanishes in release builds, and benchmarks use this builder as well, so the fault would return exactly where nobody is watching for it. Standard exceptions also let a test check the refusal directly. I leave empty data in `MultiStreamPacket` alone: the comment says that it equals a close packet, the resulting bytes are well defined, and a caller may probably depend on that.

What has to change besides the functions is small. The opening comment should name the three exceptions, since a reader looks there for the rules of the file. The `Slice` comment currently states a demand on the caller and should state what happens instead. The includes need `<limits>`, `<stdexcept>` and `<string>`. No signature changes, so existing calls compile as they are.

Tests should pin the boundaries. For `Slice` on ten bytes, a start of 10 gives an empty result and a start of 12 throws. For `HeaderPayload`, the text with the embedded NUL throws for "0100" and is accepted for "0300". For `Build`, a default total equals the size of the result, and a negative explicit total is stored as given. The length limits need inputs of 2 GiB and more, so I would leave them out of the regular run and check them by review, or in a separate large-memory test.

@@ -5,10 +5,17 @@
  * are taken from bytes that already exist, so an inner part must be complete before the part
  * around it is made. The setters only store values, and Build works on a copy of the body, so it
  * can be called again after more changes.
+ *
+ * Input that would give broken bytes is refused: a length that its field cannot hold throws
+ * std::length_error, a NUL inside a "0100" header text std::invalid_argument, and a slice that
+ * starts after its end std::out_of_range.
  */
 #include "testing/common/object_file_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/byte_order.h"
 #include "player/format/chunk_stream.h"
@@ -23,6 +30,22 @@
 using platform::base::StoreLE32;
 namespace {
 
+// The largest values of the two kinds of length field: chunks and lists store an unsigned word,
+// multi-stream packets and the file's total a signed one.
+constexpr uint32_t kMaxUnsignedLength = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxSignedLength =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Returns size as the word a length field stores; throws when it is above max. The size is taken
+// in 64 bits, so that a caller can add to it without wrapping. part names the piece in the message.
+uint32_t LengthField(uint64_t size, uint32_t max, const char* part) {
+  if (size > max) {
+    throw std::length_error(std::string(part) + " has " + std::to_string(size) +
+                            " bytes, its length field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(size);
+}
+
 Bytes Drain(CMemoryStream& memory) {
   Bytes bytes(memory.total_size());
   memory.CopyOut(bytes);
@@ -50,7 +73,8 @@
 Bytes Chunk(uint32_t tag, std::span<const uint8_t> payload) {
   // The length leaves out the eight bytes of tag and length: a 3-byte payload stores 3 and gives
   // 11 bytes.
-  Bytes out = Cat({Le32(tag), Le32(static_cast<uint32_t>(payload.size()))});
+  const uint32_t length = LengthField(payload.size(), kMaxUnsignedLength, "chunk payload");
+  Bytes out = Cat({Le32(tag), Le32(length)});
   Append(out, payload);
   return out;
 }
@@ -70,8 +94,9 @@
 Bytes SubStreamObject(uint32_t tag, int32_t parent, std::span<const uint8_t> payload, bool attach) {
   // The 5 covers the parent index and the flag byte, which count as content: a 20-byte payload
   // stores 25 and takes 33 bytes in all.
-  Bytes out = Cat({Le32(tag), Le32(static_cast<uint32_t>(payload.size() + 5)),
-                   Le32(static_cast<uint32_t>(parent))});
+  const uint32_t length =
+      LengthField(uint64_t{payload.size()} + 5, kMaxUnsignedLength, "sub-stream object");
+  Bytes out = Cat({Le32(tag), Le32(length), Le32(static_cast<uint32_t>(parent))});
   out.push_back(attach ? 0x80 : 0);
   Append(out, payload);
   return out;
@@ -79,15 +104,22 @@
 
 Bytes MultiStreamPacket(int32_t index, std::span<const uint8_t> data) {
   // Empty data gives the same bytes as MultiStreamClose, so a data packet needs at least one byte.
-  return Cat({Le32(static_cast<uint32_t>(index)), Le32(static_cast<uint32_t>(data.size())),
-              Bytes(data.begin(), data.end())});
+  // The length is signed, and a negative one would close the sub-stream too.
+  const uint32_t length = LengthField(data.size(), kMaxSignedLength, "multi-stream packet");
+  return Cat({Le32(static_cast<uint32_t>(index)), Le32(length), Bytes(data.begin(), data.end())});
 }
 
 Bytes MultiStreamClose(int32_t index) { return Cat({Le32(static_cast<uint32_t>(index)), Le32(0)}); }
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
-  // Only the upper end is clamped; from must not lie beyond to or the end of bytes.
-  return Bytes(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
+  // Only the upper end is clamped. A start at the clamped end gives an empty slice; a start after
+  // it is a wrong offset and throws.
+  const size_t end = std::min(to, bytes.size());
+  if (from > end) {
+    throw std::out_of_range("slice starts at " + std::to_string(from) + ", after its end at " +
+                            std::to_string(end));
+  }
+  return Bytes(bytes.begin() + from, bytes.begin() + end);
 }
 
 Bytes MultiStreamPayload(const std::vector<Bytes>& sub_streams, int max_active) {
@@ -113,9 +145,9 @@
   // The two lists lie outside the chunk's own length, and their lengths are written even when they
   // are empty. A leaf with a 5-byte payload thus takes 8 + 5 + 8 = 21 bytes.
   Bytes out = Chunk(tag, payload);
-  Append(out, Le32(static_cast<uint32_t>(attachments.size())));
+  Append(out, Le32(LengthField(attachments.size(), kMaxUnsignedLength, "attachment list")));
   Append(out, attachments);
-  Append(out, Le32(static_cast<uint32_t>(children.size())));
+  Append(out, Le32(LengthField(children.size(), kMaxUnsignedLength, "child list")));
   Append(out, children);
   return out;
 }
@@ -127,7 +159,13 @@
     auto writer = CChunkStream::InitOverMemory(memory, /*write=*/true);
     const auto string = [&](const std::string& text) {
       if (version == kVersion0100) {
-        // The zero byte marks the end here, so the text must not contain one itself.
+        // The zero byte marks the end here, so a text that contains one itself would be read back
+        // as two strings and shift every field after it.
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+          throw std::invalid_argument("\"0100\" header text has a NUL at offset " +
+                                      std::to_string(nul));
+        }
         writer->WriteBytes(text.data(), text.size());
         writer->WriteByte(0);
       } else {
@@ -191,8 +229,10 @@
   // Four words, the total itself and the body as coded: a coded body of 100 bytes gives 16 + 4 +
   // 100 = 120.
   const size_t length = out.size() + 4 + body.size();
-  Append(out,
-         Le32(static_cast<uint32_t>(total_is_length_ ? static_cast<int32_t>(length) : total_)));
+  // Only the real length is checked: a total given to SetTotal may be wrong on purpose.
+  const uint32_t total = total_is_length_ ? LengthField(length, kMaxSignedLength, "object file")
+                                          : static_cast<uint32_t>(total_);
+  Append(out, Le32(total));
   // Scrambling comes after coding and leaves the header clear. A new keystream starts from the
   // seed on each call, so equal input gives equal files.
   CKeystream(seed_).Apply(body.data(), body.size());
